The container tests leave much of what a user does with an active field unchecked. Only Space and double clicks are tried, and each on a single kind of content. Delete is undone but not redone, and no value is pasted over another. Cover Space, the non-breaking space, Select All and quick clicks on empty, sound, movie and picture fields, including empty fields that cannot record. Also cover redo of Delete, replacing a value with undo and redo, releasing and preparing content again, a letter key, and a read-only field keeping its value. These paths can lose user data, so regressions should show here.

The sound test opens the recorder with Space and then plays the result through a direct call to PlayContainerSound. The movie test reaches playback through two clicks less than the double-click time apart. So two of the ways to activate a container are exercised, and each is tied to one kind of content. The non-breaking space, character 202, and the all-zero event that stands for Select All are not sent by either of these tests.

The contract in container_actions.h is broader than that. Activation depends on what the field holds: an empty value records, a movie plays, an OLE object runs its verb, and anything else plays its sound. A natural test crosses the ways of activating with the contents. I leave the OLE verb out of this, because it would need a server to answer it, and the recording stand-ins here only cover movies.

I therefore want one list of activations that several tests can walk. Each entry has a name for SCOPED_TRACE and a function to run. The alternative is to repeat four calls in each test, but then a later activation would probably be added in one place and forgotten in another. The list is built inside the fixture, because the double click needs Click and InPicture.

Quick clicks need care with their times. The movie test starts its local counter at 1000 and moves it on by ten double-click times per case. If several tests in one process each start from 1000, a first click can carry an earlier time than the last click of the previous test. Whether that counts as a quick second click depends on how the difference is computed, which I would rather not rely on. One counter shared by all the click tests avoids the question. With a double-click time of 30 ticks, its first answer is 1300, the same as the movie test's first case uses today, and the next is 1600.

The recorder helper has a similar weakness. AnswerRecorder reads recorderStep_ and recorderElapsed_ but does not reset them, so the sound test clears both by hand between its cancelled take and its kept one. If a caller forgets, recorderStep_ is already 3, and the helper goes straight to the closing button without pressing Record. Resetting both values when the helper is installed makes each use independent. It also gives the refusal cases a clear signal: recorderStep_ stays 0 when no recorder appears.

An empty field should open the recorder for all four activations when recording is possible, and for none of them when the field is read-only or the machine has no sound input. I cancel each take, so the container key has to stay empty throughout. CanRecordIntoContainer is checked next to it, because the question and the action should agree. The case without sound input comes last, so the capabilities found by the fixture stay in force for the first two cases.

Playing a sound blocks until it ends, so the present test moves the clock from a second thread around a single call. I move that arrangement into a helper that returns the bytes heard while an action runs. The sound test still compares the first playback with the fed samples. It then requires every activation to give exactly the same bytes, which would catch a second recording, a truncated playback or silence.

For a movie, each activation should produce exactly one play call, just as the quick clicks do now. For a plain picture there is nothing to play, so no movie call, no wave output and no recorder should appear. In both cases the container key must stay the same. The picture matters because it falls into the last branch of the contract, where a missing sound is meant to be harmless.

The Delete test stops halfway through undo. Take its stored picture: Backspace gives an empty key, the first UndoLastEdit restores the old key, and the case ends there. With the redo included, the second UndoLastEdit must give an empty key again, with neither the movie nor the OLE flag set. The sound test already shows that a second undo redoes a paste, so the same expectation for Delete is reasonable. The next case stores its own value, so leaving the field empty does no harm.

In the same table, Escape is the only key that must not empty the field. A letter is the ordinary mistake, and the contract says any other key beeps. For the letter a, character 97, the present check for kept values applies unchanged: the key stays and the beep count rises by one. I use a picture and a sound, but not a movie, because a shown controller takes such keys itself.

Pasting over an existing value is the most useful gap to close, since that is where old content can leak or vanish. I pair a sound over a picture, a picture over a movie, and a movie over an OLE object. After the paste, the undo and the redo, the stored kinds and the content flags must both match the expected value. Checking only the kinds would miss a field that stores a picture but still claims to show a movie.

The paste contract also leaves the caller's list with its memory. Store disposes of its list straight after the paste but never looks at it first. Splitting the list building out of Store lets the replacement test keep its own list and confirm that each item still has its 16 bytes before disposing of it. A read-only field gets its own case: a picture is stored, a paste is refused with kNotModifiable, Delete reports the same code, and the key is the same after both.

Releasing content and preparing it again is a separate promise: the display goes away while the value stays. I check that ActiveContainerHolds and ActiveContainerHoldsMovie answer from the stored value, that release clears the content flags but not the key or the kinds, and that preparing brings the flags back. For movies I count one close and one open instead of comparing the whole call list. The release is documented to draw the field again, and the exact drawing calls are not what this test is about.

These checks rest on documented behaviour and on what the neighbouring tests already establish. The least certain point is probably a read-only empty field, where the contract says recording does nothing; I take that to mean no error report either. The existing checks all stay, including the sample comparison and the sox checks. If one of the new expectations fails, the trace names the activation or the content, so the cause should be easy to place.

@@ -2,18 +2,22 @@
 // object's as well) and Undo brings the value back; Space in an empty field
 // records a sound through the Sound Record dialog on the headless input,
 // stored, played back, undone, and read back by sox; two quick clicks on a
-// movie play it, two slow ones start drags; the context menu's items by
+// movie play it, two slow ones start drags; each way of activating a field
+// does what its content calls for, and a value stored over another is
+// undone and redone; the context menu's items by
 // what the field holds, a link opened only through the desktop's opener
 // (a file link after the user agreed), and what a drag out takes.
 #include "app/docwindow/container_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,10 +80,59 @@
 }
 
 constexpr uint16_t kKeyDelete = 127, kKeyBackspace = 8, kKeyClear = 27, kKeySpace = 32;
+constexpr uint16_t kKeyHardSpace = 202, kKeyLetter = 'a';
 constexpr uint16_t kEscapeKey = 53 << 8 | 27;
 constexpr int kRecordButton = 101, kStopButton = 102;
 // The alert every reported error shows.
 constexpr int16_t kReporterAlert = 9999;
+// The size of each item the tests store.
+constexpr uint32_t kItemBytes = 16;
+
+ContainerKind KindOfCode(const char* code) {
+    return ContainerKind{{code[0], code[1], code[2], code[3], 0}};
+}
+
+// What the active field shows, and what a value of the codes should show.
+uint16_t ShownContent() {
+    return uint16_t(EditState().flags & (kEditMovie | kEditOleObject));
+}
+uint16_t ContentOf(const std::vector<const char*>& codes) {
+    for (const char* code : codes) {
+        if (std::string(code) == "moov") return uint16_t(kEditMovie);
+        if (std::string(code) == "EMBO") return uint16_t(kEditOleObject);
+    }
+    return 0;
+}
+
+// The time for a click long after every earlier one, whichever test made it.
+uint32_t NextClickTime() {
+    static uint32_t when = 1000;
+    when += 10 * GetDblTime();
+    return when;
+}
+
+// The samples played while the action runs. The clock moves on meanwhile,
+// as a sound plays to its end before the call returns.
+std::vector<uint8_t> Heard(const std::function<void()>& action) {
+    (void)plat::TakeWaveOutput();
+    std::atomic<bool> done{false};
+    std::thread clock([&done] {
+        while (!done) {
+            plat::AdvanceClock(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    action();
+    done = true;
+    clock.join();
+    return plat::TakeWaveOutput().bytes;
+}
+
+// One way of activating the field.
+struct Activation {
+    const char* what;
+    std::function<void()> run;
+};
 
 class ContainerActionsTest : public BrowseFormTest {
   protected:
@@ -108,17 +161,21 @@
         SetSoundCaps(0);
         BrowseFormTest::TearDown();
     }
-    // The container's value made of items of the codes (a few bytes each).
+    // A list of items of the codes (a few bytes each), the caller's to
+    // dispose of.
+    static void Fill(FlavorList* list, const std::vector<const char*>& codes) {
+        ClearFlavorList(list);
+        for (const char* code : codes) {
+            Handle h = NewHandle(kItemBytes);
+            std::memset(*h, 0, kItemBytes);
+            ASSERT_TRUE(AddScrapFlavor(list, KindOfCode(code).list(),
+                                       reinterpret_cast<uint64_t>(h), kFlavorHandle));
+        }
+    }
+    // The container's value made of such a list, with nothing to undo.
     void Store(const std::vector<const char*>& codes) {
         FlavorList list{};
-        ClearFlavorList(&list);
-        for (const char* code : codes) {
-            Handle h = NewHandle(16);
-            std::memset(*h, 0, 16);
-            const ContainerKind k{{code[0], code[1], code[2], code[3], 0}};
-            ASSERT_TRUE(
-                AddScrapFlavor(&list, k.list(), reinterpret_cast<uint64_t>(h), kFlavorHandle));
-        }
+        Fill(&list, codes);
         ASSERT_EQ(PasteFlavorsIntoContainer(&list, UndoByte(UndoKind::kPaste)), 0);
         DisposeFlavorList(&list);
         d_->undoKind = 0;
@@ -143,9 +200,30 @@
         e.modifiers = modifiers;
         ASSERT_TRUE(FieldClick(d_, &e));
     }
+    // The ways of activating the field, Select All as its all-zero event.
+    std::vector<Activation> Activations() {
+        return {
+            {"Space", [] { Key(kKeySpace); }},
+            {"the non-breaking space", [] { Key(kKeyHardSpace); }},
+            {"Select All",
+             [] {
+                 const WindowEvent none{};
+                 ActivateContainer(&none);
+             }},
+            {"two quick clicks",
+             [this] {
+                 const uint32_t when = NextClickTime();
+                 Click(InPicture(), when);
+                 Click(InPicture(), when + GetDblTime() - 1);
+             }},
+        };
+    }
     // Plays the user in the Sound Record dialog: Record, the clock moved
-    // on by millis, Stop, then the closing button.
+    // on by millis, Stop, then the closing button. Each call starts afresh;
+    // recorderStep_ stays 0 while no recorder is shown.
     void AnswerRecorder(uint32_t millis, int closing) {
+        recorderStep_ = 0;
+        recorderElapsed_ = 0;
         plat::SetIdleHook([this, millis, closing](const plat::IdleState& state) {
             if (state.title != "Sound Record") return false;
             const auto press = [&](int item) {
@@ -197,8 +275,9 @@
 }
 
 // Backspace, Delete and Clear empty the field whatever it holds (an OLE
-// object too, released first), as one Delete that Undo takes back; the
-// Escape key (character 27 as well) is no Clear: it beeps and keeps it.
+// object too, released first), as one Delete that Undo takes back and then
+// makes again; the Escape key (character 27 as well) is no Clear: like a
+// letter, it beeps and keeps the value.
 TEST_F(ContainerActionsTest, DeleteKeysEmptyTheFieldUndoably) {
     Form("");
     Enter(picture_);
@@ -213,6 +292,8 @@
         {"Backspace of a picture", {"PICT"}, kKeyBackspace, true},
         {"Clear of a sound", {"snd "}, kKeyClear, true},
         {"the Escape key keeps a picture", {"PICT"}, kEscapeKey, false},
+        {"a letter keeps a picture", {"PICT"}, kKeyLetter, false},
+        {"a letter keeps a sound", {"snd "}, kKeyLetter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +314,9 @@
         EXPECT_EQ(StoredKinds(d_), std::vector<std::string>(c.value.begin(), c.value.end()));
         const bool object = std::string(c.value[1 % c.value.size()]) == "EMBO";
         EXPECT_EQ((EditState().flags & kEditOleObject) != 0, object) << "shown again";
+        UndoLastEdit(d_);
+        EXPECT_EQ(EditState().containerKey[0], 0) << "redone: empty again";
+        EXPECT_EQ(ShownContent(), 0);
     }
     EXPECT_TRUE(Reported().empty());
 }
@@ -288,8 +372,6 @@
     AnswerRecorder(600, IDCANCEL);
     Key(kKeySpace);
     EXPECT_EQ(EditState().containerKey[0], 0) << "cancelled: nothing stored";
-    recorderStep_ = 0;
-    recorderElapsed_ = 0;
     plat::SupplyWaveInput(fed);
     AnswerRecorder(600, IDOK);
     Key(kKeySpace);
@@ -297,24 +379,15 @@
     EXPECT_EQ(d_->undoKind, UndoByte(UndoKind::kPaste));
     EXPECT_TRUE(Reported().empty());
 
-    // Played back: the samples recorded, in order (the clock moved on
-    // meanwhile, as the sound plays to its end before the call returns).
-    (void)plat::TakeWaveOutput();
-    {
-        std::atomic<bool> played{false};
-        std::thread clock([&played] {
-            while (!played) {
-                plat::AdvanceClock(10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        PlayContainerSound();
-        played = true;
-        clock.join();
-    }
-    const std::vector<uint8_t> heard = plat::TakeWaveOutput().bytes;
+    // Played back: the samples recorded, in order, and the same ones
+    // however the field is activated.
+    const std::vector<uint8_t> heard = Heard([] { PlayContainerSound(); });
     ASSERT_GT(heard.size(), 0u);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), fed.begin()));
+    for (const Activation& a : Activations()) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Heard(a.run), heard);
+    }
 
     // The wave the field gives out, as another program reads it.
     Handle wave = nullptr;
@@ -365,12 +438,11 @@
     const Point at = InPicture();
     POINT screen{PointH(at), PointV(at)};
     ClientToScreen(d_->window, &screen);
-    uint32_t when = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovieCalls().clear();
         Drags().clear();
-        when += 10 * dbl;  // long after the last case's clicks
+        const uint32_t when = NextClickTime();
         for (int click = 0; click < 2; ++click) {
             if (c.held) {
                 plat::MouseDown(plat::MouseButton::Left, screen);
@@ -400,6 +472,173 @@
     MovieCalls().clear();
     ASSERT_TRUE(ExitCurrentField(1));
     EXPECT_EQ(MovieCalls(), std::vector<std::string>{"close"});
+}
+
+// Every way of activating an empty field opens the recorder where a sound
+// can be recorded, and does nothing where the field may not be changed or
+// the machine has no sound input.
+TEST_F(ContainerActionsTest, AnEmptyFieldOpensTheRecorderHoweverItIsActivated) {
+    Form("");
+    Enter(picture_);
+    struct Case {
+        const char* what;
+        bool readOnly;
+        bool input;
+        bool records;
+    };
+    // (The machine's own sound input serves until the last case.)
+    const Case cases[] = {
+        {"a field that can record", false, true, true},
+        {"a field that may not be changed", true, true, false},
+        {"no sound input", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.readOnly)
+            EditState().flags |= kEditReadOnly;
+        else
+            EditState().flags &= uint16_t(~kEditReadOnly);
+        if (!c.input) SetSoundCaps(kSoundInitDone);
+        EXPECT_EQ(CanRecordIntoContainer(), c.records);
+        for (const Activation& a : Activations()) {
+            SCOPED_TRACE(a.what);
+            AnswerRecorder(600, IDCANCEL);
+            a.run();
+            EXPECT_EQ(recorderStep_ > 0, c.records);
+            EXPECT_EQ(EditState().containerKey[0], 0);
+        }
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// Every way of activating a movie plays it once; a picture has nothing to
+// play. Neither opens the recorder or touches the value.
+TEST_F(ContainerActionsTest, ActivatingAMoviePlaysItAndAPictureStaysSilent) {
+    Form("");
+    Enter(picture_);
+    struct Case {
+        const char* what;
+        std::vector<const char*> value;
+        std::vector<std::string> movie;
+    };
+    const Case cases[] = {
+        {"a movie", {"moov", "PICT"}, {"play"}},
+        {"a picture", {"PICT"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.value);
+        const auto key = EditState().containerKey;
+        for (const Activation& a : Activations()) {
+            SCOPED_TRACE(a.what);
+            AnswerRecorder(600, IDCANCEL);
+            MovieCalls().clear();
+            EXPECT_TRUE(Heard(a.run).empty());
+            EXPECT_EQ(MovieCalls(), c.movie);
+            EXPECT_EQ(recorderStep_, 0) << "no recorder";
+            EXPECT_EQ(EditState().containerKey, key);
+        }
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// Released content is no longer shown, but the value stays and answers for
+// what it holds; prepared again, the field shows it as before.
+TEST_F(ContainerActionsTest, ReleasedContentIsPreparedAgainFromTheValue) {
+    Form("");
+    Enter(picture_);
+    const std::vector<const char*> values[] = {
+        {"moov", "PICT"}, {"OLER", "EMBO", "PICT"}, {"snd "}};
+    const auto calls = [](const char* what) {
+        return std::count(MovieCalls().begin(), MovieCalls().end(), what);
+    };
+    for (const std::vector<const char*>& value : values) {
+        SCOPED_TRACE(value[0]);
+        Store(value);
+        const auto key = EditState().containerKey;
+        const std::vector<std::string> kinds(value.begin(), value.end());
+        const bool movie = ContentOf(value) == kEditMovie;
+        EXPECT_EQ(ShownContent(), ContentOf(value));
+        MovieCalls().clear();
+        ReleaseContainerContent();
+        EXPECT_EQ(ShownContent(), 0);
+        EXPECT_EQ(EditState().containerKey, key);
+        EXPECT_EQ(StoredKinds(d_), kinds);
+        EXPECT_EQ(ActiveContainerHoldsMovie(), movie) << "open or not";
+        for (const char* code : {"moov", "PICT", "EMBO", "snd "}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ActiveContainerHolds(KindOfCode(code)),
+                      std::count(kinds.begin(), kinds.end(), code) > 0);
+        }
+        if (movie) {
+            EXPECT_EQ(calls("close"), 1);
+        }
+        PrepareContainerField();
+        EXPECT_EQ(ShownContent(), ContentOf(value));
+        if (movie) {
+            EXPECT_EQ(calls("open"), 1);
+        }
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// A value stored over another is one Paste: Undo shows the old value
+// again, a second Undo the new one. The caller's list keeps its memory.
+TEST_F(ContainerActionsTest, AValueStoredOverAnotherIsUndoneAndRedone) {
+    Form("");
+    Enter(picture_);
+    struct Case {
+        const char* what;
+        std::vector<const char*> before;
+        std::vector<const char*> after;
+    };
+    const Case cases[] = {
+        {"a sound over a picture", {"PICT"}, {"snd "}},
+        {"a picture over a movie", {"moov", "PICT"}, {"PICT"}},
+        {"a movie over an OLE object", {"OLER", "EMBO", "PICT"}, {"moov", "PICT"}},
+    };
+    const auto expectValue = [this](const std::vector<const char*>& codes, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredKinds(d_), std::vector<std::string>(codes.begin(), codes.end()));
+        EXPECT_EQ(ShownContent(), ContentOf(codes));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.before);
+        FlavorList list{};
+        Fill(&list, c.after);
+        EXPECT_EQ(PasteFlavorsIntoContainer(&list, UndoByte(UndoKind::kPaste)), 0);
+        for (uint16_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(FlavorDataSize(list.items[i].data, list.kinds[i]), kItemBytes);
+        DisposeFlavorList(&list);
+        EXPECT_EQ(d_->undoKind, UndoByte(UndoKind::kPaste));
+        expectValue(c.after, "stored");
+        UndoLastEdit(d_);
+        expectValue(c.before, "undone");
+        UndoLastEdit(d_);
+        expectValue(c.after, "redone");
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// A field that may not be changed keeps its value against a paste and
+// against Delete.
+TEST_F(ContainerActionsTest, AReadOnlyFieldKeepsItsValue) {
+    Form("");
+    Enter(picture_);
+    Store({"PICT"});
+    const auto key = EditState().containerKey;
+    EditState().flags |= kEditReadOnly;
+    FlavorList list{};
+    Fill(&list, {"snd "});
+    EXPECT_EQ(PasteFlavorsIntoContainer(&list, UndoByte(UndoKind::kPaste)), kNotModifiable);
+    DisposeFlavorList(&list);
+    EXPECT_EQ(EditState().containerKey, key);
+    responder.ExpectAlert(kReporterAlert, 1);
+    Key(kKeyDelete);
+    EXPECT_EQ(Reported(), std::vector<int16_t>{kNotModifiable});
+    EXPECT_EQ(EditState().containerKey, key);
+    EXPECT_EQ(StoredKinds(d_), std::vector<std::string>{"PICT"});
 }
 
 // The menu's own items by what the active field holds: the link under the
